The test that loads a remote directory on the GUI executor stops after the first page. It sees that a load-more row appears, but no load ever continues from that page's cursor, so a browser that ignores the cursor, or misplaces a later page's entries, would still pass. Please cover the following page as well. Two simultaneous loads should again share one request, the new entries should take their sorted places among those already listed, and the load-more row should go away once the listing is complete. The existing first-page checks should stay.

The loader in this test answers every request in the same way. Its second parameter, the cursor, has no name and is never read, every page holds b and a, and every page ends with the next cursor "more". The listing therefore never ends, and the test cannot tell whether the model sends a cursor back at all. The test does check that row 2 has the kind `loadMore` and that its directory is "/r", but nothing then does what that row offers.

This matters because `loadDirectory` with false as its last argument is documented as continuing the directory's listing, and as joining a running load of the same path. Joining is covered for the first page only. Continuing is a promise of its own: the stored cursor has to reach the loader, and the new page has to be merged into a listing that is already sorted. On an executor that never runs work inline, both deserve a check in the same setting as the first page.

The loader needs two different pages, so I give the cursor a name and derive a flag, `last`, from whether it equals "more". With any other cursor the page is still b and a with the next cursor "more", so the first round sees exactly the data it sees today. With "more" the page is c and ab, and its next cursor is empty. I do not assert what the very first cursor contains. It is probably empty, but the test has no need to fix that, and the appearance of ab and c already proves that "more" came back.

The names on the second page are chosen on purpose. Had it held c and d, appending the page after the old rows and sorting only the new entries would give the right order by luck. With ab, one new entry belongs between a and b, and c belongs at the end. The page also arrives unsorted, as the first one does. The expected order a, ab, b, c therefore fails both for a plain append and for a page inserted as one block.

The second round needs the event loop again, and the present code is written for a single run: two spawns, a polling timer, a 10-second single shot and one call to `exec`. I could repeat all of that below the first checks, but the first single shot would still be pending and could quit the second run before its own 10 seconds were over. I prefer a local lambda, `loadTwice`, which resets `ended`, spawns both loads and owns its two timers. Each round then has its full 10 seconds, and no timer outlives the round that started it.

`GuiContext` also offers `runUntilIdle`, which could turn the loop instead. I stay with the counter because the test is about both callers getting their result, and `ended` states that directly. It also leaves the existing way of waiting as it is. `loadNextPage` is another route to the second page, but `loadDirectory` passes the load's error on to its caller and is the function whose joining the test already examines, so the same `load` coroutine serves both rounds.

One lifetime detail needs care. A `TreeItem` refers into the model's listing instead of copying it, and it is valid only until that listing changes. The rows collected after the first page must not be read after the second load. I clear the vector before the second round and fill it again afterwards, which also keeps the old rows from being counted along with the new ones.

In the first round the values stay as they are: `ended` is 2, `*requests` is 1, and the rows are "/r/a", "/r/b" and the load-more row. If the present loader were asked a second time with "more", it would hand out b and a again with another "more", so no check on progress would be possible. With the new loader, the second round ends with `ended` at 2 again and `*requests` at 2. The rows are then "/r/a", "/r/ab", "/r/b" and "/r/c", all four of kind `file`.

The request count is what pins the joining: two loads that each fetched a page would bring it to 3. The row count is asserted before any row is indexed, so a page that never arrived fails cleanly instead of reading past the end. The kind of each row is checked along with its path, because an empty next cursor means there is nothing more to offer. I leave out what a load does after the complete listing, since that is a separate question and this test does not need to settle it.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -12,7 +14,8 @@
 
 // The browser model on the application's own executor, whose work always waits for the next
 // turn of the Qt event loop: a directory task is registered in the turn that creates it, so a
-// second load joins it. Pages come from the model's page loader (no server needed for this).
+// second load joins it. Loads after the first page go on from its cursor, and join as well.
+// Pages come from the model's page loader (no server needed for this).
 TEST(BrowserOnGuiExecutor, LoadsJoinAndRowsFollowTheListing) {
     int argc = 1;
     char name[9] = "ui_tests";
@@ -30,18 +33,23 @@
 
     auto requests = std::make_shared<int>(0);
     NerimRemoteFileBrowserModel::PageLoader loader =
-        [requests](std::string path, std::string,
+        [requests](std::string path, std::string cursor,
                    std::uint32_t) -> asio::awaitable<NerimClient::FileListPage> {
         ++*requests;
+        const bool last = cursor == "more";
+        std::array<const char*, 2> children{"b", "a"};
+        if (last) {
+            children = {"c", "ab"};
+        }
         NerimClient::FileListPage page;
-        for (const char* child : {"b", "a"}) {
+        for (const char* child : children) {
             NerimRemoteFile file;
             file.path = path + "/" + child;
             file.nameBytes = child;
             file.kind = NerimRemoteFileKind::regular;
             page.entries.push_back(file);
         }
-        page.nextCursor = "more";
+        page.nextCursor = last ? "" : "more";
         co_return page;
     };
     auto project = NerimRemoteProjectState::make(UUID::random(), "/r", "r");
@@ -55,19 +63,26 @@
         EXPECT_TRUE(gui.isGuiThread());
         ++ended;
     };
-    Task<void>::spawn(gui.executor(), load);
-    Task<void>::spawn(gui.executor(), load);
+    // Starts two loads in one turn, then turns the event loop until both ended (at most 10 s).
+    const auto loadTwice = [&] {
+        ended = 0;
+        Task<void>::spawn(gui.executor(), load);
+        Task<void>::spawn(gui.executor(), load);
 
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ended == 2) {
-            QCoreApplication::quit();
-        }
-    });
-    QTimer::singleShot(10'000, [] { QCoreApplication::quit(); });
-    poll.start();
-    QCoreApplication::exec();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (ended == 2) {
+                QCoreApplication::quit();
+            }
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        poll.start(1);
+        deadline.start(10'000);
+        QCoreApplication::exec();
+    };
+    loadTwice();
 
     ASSERT_EQ(ended, 2);
     EXPECT_EQ(*requests, 1);
@@ -78,6 +93,19 @@
     EXPECT_EQ(rows[1].path, "/r/b");
     EXPECT_EQ(rows[2].kind, NerimRemoteFileBrowserModel::TreeItem::Kind::loadMore);
     EXPECT_EQ(rows[2].directory(), "/r");
+
+    // The last page: its entries sort in among the first page's, and no load-more row is left.
+    rows.clear(); // they refer into the listing that now changes
+    loadTwice();
+    ASSERT_EQ(ended, 2);
+    EXPECT_EQ(*requests, 2);
+    browser->appendTreeItems("/r", 0, rows);
+    const std::array<const char*, 4> expected{"/r/a", "/r/ab", "/r/b", "/r/c"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].path, expected[i]);
+        EXPECT_EQ(rows[i].kind, NerimRemoteFileBrowserModel::TreeItem::Kind::file);
+    }
     browser->retire();
 }
 
